The status screen tests cover the three equipment lists unevenly. Equipping is checked for firearms but not for grapple weapons or wear. Cancelling a preview is checked only for wear, and only with wear 0 worn, so a cancel that always fell back to item 0 would go unnoticed. Scrolling is checked with nine wear, but not with exactly eight, and not when going up from the first item. Please cover these cases, and make each test that opens a list stop if a different page opens. All existing checks must stay.

The status room has three lists that should behave alike: grapple weapons, firearms and wear. In each one, moving the cursor previews an item, OK equips it and Cancel puts back what was there. The present tests sample this behaviour rather than cover it. The firearm test equips weapon 11 and reads the save line and the player, and the wear test previews wear 1 and cancels. Neither does the other's half, and the grapple list is opened only while it is empty.

The most misleading gap is in the cancel test. Its save owns wear 0 and 1 and leaves the equipped line at its default, so the worn wear is 0. Wear 0 is also the first row of the list and the default of a new game. After Cancel the test expects "100" and "Travel Coat", which is the right answer for three different rules: restore the worn wear, restore the first row, or restore id 0.

A save that wears item 1 separates these rules. With the wear line "0,1," and the equipped line "0,10,1", the screen has to start at "110" and "Shrine Vestment". Previewing wear 0 has to show "100" and "Travel Coat", and Cancel has to bring back "110". A screen that always fell back to item 0 would show "100" at the end, so it would pass the present test and fail this one. I keep the present test as well, because it covers the usual starting state.

That case raises the question of where the cursor stands when a list opens. The present tests start with the first item equipped, so they cannot tell whether a list opens on row 0 or on the equipped row. I do not want the new tests to fix an answer by accident. They therefore ask for an item by id and walk down until selectedItemId matches.

The walk has to tap before it looks. If the list opens with the cursor already on wear 0, an early match would return without any cursor move, and the following label checks would depend on whether opening a list previews its first row. When the tap comes first, a two-item list needs one tap from row 1 or two taps from row 0, and in both cases a cursor move lands on the item. The walk makes at most getListCount taps, which is one full round, and fails with the item's id if it never finds it.

Opening a list is also worth putting in one place. The firearm test and the empty-list test assert the page after OK, but the preview test and the nine-wear test do not. If the menu order changed, those two would fail later on a label or a count, which says little about the cause. A shared opener that always asserts the page makes the failure point at the menu.

The opener can work out the row from the page. Page numbers GRAPPLE_LIST, SHOT_LIST and WEAR_LIST are 1, 2 and 3, and the present tests reach them with zero, one and two taps of DOWN. The number of taps is therefore the page minus GRAPPLE_LIST. I restrict the opener to the lists, because the meditation page is a dialog with rules of its own and its test already asserts the page.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong page. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, which stops the calling test. The alternative is a bool result checked at each call, but that loses the message with the actual and the expected page, so I prefer the macro and say so in the helper's comment.

For equipping, the save line is the strongest check, because it shows all three slots at once. The default is "equipped:0,10,0". Equipping grapple weapon 1 must give "equipped:1,10,0", and equipping wear 1 must give "equipped:0,10,1". A screen that wrote the id into the wrong slot would fail on either line. For the grapple weapon I also read getGrappleWeaponId and getShotWeaponId from the player, as the firearm test does for its own weapon. That the grapple id reaches the player in the same way is probably so, and it is the one expectation to look at first if that test fails.

In the wear test I let the screen run 20 frames after OK and then read the labels again. "110" and "Shrine Vestment" are what the preview showed, and they must survive the equip. I do not press any further key there. Nothing in the present tests says whether the list stays open after an equip, so a Cancel at that point could mean something else on the menu. I also leave the equip sound alone, because only the firearm's sound is established.

Cancelling a weapon preview can be checked through the name labels without writing names into the test. The test reads both names at the start, previews weapon 1 and then weapon 11, and expects the matching label to differ from its first text during the preview and to equal it after Cancel. The inequality relies on the two weapons having different names, which is probably so. Without it, a screen that never previewed weapons would pass. The final save line "equipped:0,10,0" shows that neither preview equipped anything.

That same test can visit both weapon lists in one run. After Cancel from the grapple list the cursor should be back on row 0, which is where the opener expects to start, so the second opening works directly. After the firearm list it should be on row 1. The wear test already states this rule for row 2, so I check it for the other two rows.

Scrolling has a boundary at eight visible rows. With nine wear, eight steps down give cursor 8 and a first shown item of 1. With exactly eight wear, seven steps down reach cursor 7, which is still inside the window, so the first shown item must stay 0 and the top label's tag must stay 0. An off-by-one in the comparison would scroll here, and the nine-wear test would not necessarily reveal it.

The nine-wear test also wraps in one direction only: DOWN on the last item returns to cursor 0. UP from there should go to cursor 8 with the window starting at item 1, the same view that eight steps down produce. I do not check UP from cursor 8 to 7, because the window could reasonably stay at 1 or go back to 0, and the present tests settle neither. All the present checks stay, and the program itself needs no change for any of this.

@@ -19,6 +19,23 @@
     // The scene the fixture is showing now, as the status screen; every test below reads the
     // screen through it.
     StatusScene* status() const { return shown<StatusScene>(); }
+    // Opens a list page from the first menu row. The rows stand in the order of the list pages, so
+    // the page tells how many rows down to go. Call it in ASSERT_NO_FATAL_FAILURE, which stops the
+    // test if any other page opened.
+    void openList(int page) {
+        taps(key::DOWN, page - StatusScene::GRAPPLE_LIST);
+        tap(key::OK, 20);
+        ASSERT_EQ(status()->getPage(), page);
+    }
+    // Walks down the open list, round its end if need be, until the cursor is on the item. It taps
+    // before it looks, so a cursor move has always previewed the item, wherever the list opened.
+    void moveTo(int item) {
+        for (int i = 0; i < status()->getListCount(); ++i) {
+            tap(key::DOWN);
+            if (status()->selectedItemId() == item) return;
+        }
+        FAIL() << "item " << item << " is not in the open list";
+    }
     // Equipped line of the save file written now.
     std::string equippedLine() {
         // Saving first makes the file hold the state after the taps, not the text the test wrote
@@ -38,11 +55,7 @@
     // are firearms, and 0 and 1 are grapple weapons.
     writeSave(key::saveText({{"weapon", "0,10,11,1,"}}));
     ASSERT_NE(startAt(SceneId::STATUS), nullptr);
-    // The second menu row opens the firearm list; the assertion stops the test if any other page
-    // opened.
-    tap(key::DOWN);
-    tap(key::OK, 20);
-    ASSERT_EQ(status()->getPage(), StatusScene::SHOT_LIST);
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::SHOT_LIST));
     EXPECT_EQ(StatusScene::itemsOf(StatusScene::SHOT_LIST), (std::vector<int>{10, 11}));
     EXPECT_EQ(StatusScene::itemsOf(StatusScene::GRAPPLE_LIST), (std::vector<int>{0, 1}));
     // One row down from the first firearm selects weapon 11.
@@ -57,17 +70,50 @@
     EXPECT_EQ(DataManager::getInstance()->getPlayerCharacter()->getAmmoMax(), 20);
 }
 
+TEST_F(StatusScreenTest, EquippingAGrappleWeaponLeavesTheFirearmInItsSlot) {
+    writeSave(key::saveText({{"weapon", "0,10,11,1,"}}));
+    ASSERT_NE(startAt(SceneId::STATUS), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::GRAPPLE_LIST));
+    ASSERT_NO_FATAL_FAILURE(moveTo(1));
+    tap(key::OK);
+    EXPECT_EQ(equippedLine(), "equipped:1,10,0");
+    EXPECT_EQ(DataManager::getInstance()->getPlayerCharacter()->getGrappleWeaponId(), 1);
+    EXPECT_EQ(DataManager::getInstance()->getPlayerCharacter()->getShotWeaponId(), 10);
+}
+
+TEST_F(StatusScreenTest, CancellingAWeaponPreviewPutsBackTheHeldWeapon) {
+    writeSave(key::saveText({{"weapon", "0,10,11,1,"}}));
+    ASSERT_NE(startAt(SceneId::STATUS), nullptr);
+    const std::string grapple = status()->getGrappleNameLabel()->getString();
+    const std::string shot = status()->getShotNameLabel()->getString();
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::GRAPPLE_LIST));
+    ASSERT_NO_FATAL_FAILURE(moveTo(1));
+    EXPECT_NE(status()->getGrappleNameLabel()->getString(), grapple);
+    tap(key::CANCEL, 20);
+    EXPECT_EQ(status()->getGrappleNameLabel()->getString(), grapple);
+    // Back on the first menu row, from where the second list opens.
+    ASSERT_EQ(status()->getPage(), StatusScene::MENU);
+    ASSERT_EQ(status()->getCursor(), 0);
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::SHOT_LIST));
+    ASSERT_NO_FATAL_FAILURE(moveTo(11));
+    EXPECT_NE(status()->getShotNameLabel()->getString(), shot);
+    tap(key::CANCEL, 20);
+    EXPECT_EQ(status()->getShotNameLabel()->getString(), shot);
+    EXPECT_EQ(status()->getCursor(), 1);
+    EXPECT_EQ(equippedLine(), "equipped:0,10,0") << "neither preview equipped anything";
+}
+
 TEST_F(StatusScreenTest, APreviewedWearShowsAtOnceAndCancelPutsBackTheWornOne) {
     writeSave(key::saveText({{"wear", "0,1,"}}));
     ASSERT_NE(startAt(SceneId::STATUS), nullptr);
     EXPECT_EQ(status()->getHpLabel()->getString(), "100");
     // The third menu row opens the wear list, where moving the cursor previews the wear under it
     // without equipping it.
-    taps(key::DOWN, 2);
-    tap(key::OK, 20);
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::WEAR_LIST));
     tap(key::DOWN);
     EXPECT_EQ(status()->getHpLabel()->getString(), "110") << "the Shrine Vestment's bonus";
     EXPECT_EQ(status()->getWearNameLabel()->getString(), "Shrine Vestment");
+    EXPECT_EQ(StatusScene::equippedItemOf(StatusScene::WEAR_LIST), 0) << "only previewed";
     // Cancel leaves the list, brings back the labels of the worn wear and leaves the equipped wear
     // at 0.
     tap(key::CANCEL, 20);
@@ -78,12 +124,38 @@
     EXPECT_EQ(DataManager::getInstance()->getEquippedWear(), 0);
 }
 
+TEST_F(StatusScreenTest, EquippingAWearKeepsItsLabelsAndChangesTheSavesEquippedLine) {
+    writeSave(key::saveText({{"wear", "0,1,"}}));
+    ASSERT_NE(startAt(SceneId::STATUS), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::WEAR_LIST));
+    ASSERT_NO_FATAL_FAILURE(moveTo(1));
+    tap(key::OK, 20);
+    EXPECT_EQ(StatusScene::equippedItemOf(StatusScene::WEAR_LIST), 1);
+    EXPECT_EQ(status()->getHpLabel()->getString(), "110");
+    EXPECT_EQ(status()->getWearNameLabel()->getString(), "Shrine Vestment");
+    EXPECT_EQ(equippedLine(), "equipped:0,10,1");
+}
+
+TEST_F(StatusScreenTest, CancelPutsBackTheWornWearAndNotTheFirstOne) {
+    // Wear 1 is worn from the start, so falling back to the first row or to wear 0 would show.
+    writeSave(key::saveText({{"wear", "0,1,"}, {"equipped", "0,10,1"}}));
+    ASSERT_NE(startAt(SceneId::STATUS), nullptr);
+    EXPECT_EQ(status()->getHpLabel()->getString(), "110");
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::WEAR_LIST));
+    ASSERT_NO_FATAL_FAILURE(moveTo(0));
+    EXPECT_EQ(status()->getHpLabel()->getString(), "100");
+    EXPECT_EQ(status()->getWearNameLabel()->getString(), "Travel Coat");
+    tap(key::CANCEL, 20);
+    EXPECT_EQ(status()->getHpLabel()->getString(), "110");
+    EXPECT_EQ(status()->getWearNameLabel()->getString(), "Shrine Vestment");
+    EXPECT_EQ(DataManager::getInstance()->getEquippedWear(), 1);
+}
+
 TEST_F(StatusScreenTest, MoreThanEightWearScrollsWithTheCursorOnTheLastRow) {
     // Nine owned wear against eight visible rows forces the list to scroll by one.
     writeSave(key::saveText({{"wear", "0,1,2,3,4,5,6,7,8,"}}));
     ASSERT_NE(startAt(SceneId::STATUS), nullptr);
-    taps(key::DOWN, 2);
-    tap(key::OK, 20);
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::WEAR_LIST));
     EXPECT_EQ(status()->getListCount(), 9);
     EXPECT_EQ(status()->getShownCount(), 8);
     // Eight steps down from row 0 reach the ninth item, and the window shifts to start at item 1,
@@ -99,6 +171,10 @@
     tap(key::DOWN);
     EXPECT_EQ(status()->getCursor(), 0) << "wraps to the first";
     EXPECT_EQ(status()->getListFirst(), 0);
+    // Up from the first item goes round the other way, to the same view of the last eight.
+    tap(key::UP);
+    EXPECT_EQ(status()->getCursor(), 8) << "wraps to the last";
+    EXPECT_EQ(status()->getListFirst(), 1);
 }
 
 TEST_F(StatusScreenTest, AnEmptyListNeitherMovesNorEquips) {
@@ -111,9 +187,7 @@
     vastomer::ProgressState state = DataManager::getInstance()->getProgressState();
     state.ownedWeapons = {10};
     DataManager::getInstance()->restoreProgressState(state);
-    // The first menu row opens the grapple list.
-    tap(key::OK, 20);
-    ASSERT_EQ(status()->getPage(), StatusScene::GRAPPLE_LIST);
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::GRAPPLE_LIST));
     EXPECT_EQ(status()->getListCount(), 0);
     tap(key::DOWN);
     tap(key::UP);
@@ -128,6 +202,21 @@
     EXPECT_EQ(DataManager::getInstance()->getEquippedWeapon1(), 0);
 }
 
+TEST_F(StatusScreenTest, ExactlyEightWearFillTheWindowWithoutScrolling) {
+    writeSave(key::saveText({{"wear", "0,1,2,3,4,5,6,7,"}}));
+    ASSERT_NE(startAt(SceneId::STATUS), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList(StatusScene::WEAR_LIST));
+    EXPECT_EQ(status()->getListCount(), 8);
+    EXPECT_EQ(status()->getShownCount(), 8);
+    // The eighth item is already on screen, so reaching it leaves the window at the top.
+    taps(key::DOWN, 7);
+    EXPECT_EQ(status()->getCursor(), 7);
+    EXPECT_EQ(status()->selectedItemId(), 7);
+    EXPECT_EQ(status()->getListFirst(), 0);
+    ASSERT_EQ(status()->getListLabels().size(), 8u);
+    EXPECT_EQ(status()->getListLabels().front()->getTag(), 0);
+}
+
 TEST_F(StatusScreenTest, MeditationEmptiesResolveAndCancellingLeavesIt) {
     writeSave(key::saveText({{"clp", "300"}}));
     ASSERT_NE(startAt(SceneId::STATUS), nullptr);
